The achievements screen tests say little about a screen that is replaced while something is still going on. After a reload with a card open, only the static pressed flag is checked, not that the cards work. A reload during the panel's one-second closing is not covered. Both cases should be pinned down, so that leftovers from the old screen cannot disturb the new one unnoticed.

`ANewScreenStartsWithEveryCardClosed` reaches the interesting state, a static `AchievePressed` that is true when the scene is loaded again, but then it only checks that the flag is false. That is the cause and not the effect a player would notice. If a new screen took over the idea that "Granit" is open, the first tap on "Granit" could count as the second tap and close a card that was never opened. The present check does not exercise a tap on the new screen at all.

The panel has a similar moment. Its closing takes one second, and the panel is switched off at the end of it. If the screen is replaced halfway through, a switch-off that survived the old screen would hide the panel of the new one. The engine ties timed calls and routines to an owning component, and loading a scene destroys what is not kept, so the pending switch-off should die with the old screen. I expect both cases to hold already, so this is coverage and not a repair.

For the card I extend the existing test, since it already builds the right state. I tap "Granit" again and not another card, because a stale open state is most harmful for the same id. For the panel I prefer a separate test, because it needs its own timing. It opens and closes the panel, advances 0.5 s, confirms the old panel is still active, and loads the scene again. It then opens the new panel and advances 2 s, which goes well past the moment when the old closing would have ended. Finally it closes the new panel and checks it at 0.5 s and at 1.1 s, so the new screen's own closing is shown to take its normal course.

Two details need care. The `AchievementControl` reference returned by the first `Open` belongs to a destroyed scene after the second one, so the panel test uses `left` only before the reload and `screen` after it. Also, I do not want to depend on whether the animation log survives a scene load, and clearing it by hand would go against the way `Played` is used. So I count "AchiveEnd" among the clips of "GranitButton" and expect 0, which is right whether or not the earlier "AchiveStart" is still in the log.

Take a new screen that wrongly remembers "Granit" as open although `AchievePressed` is false. The present test passes, because it reads nothing but the flag. With the stronger test, the tap must leave `AchievePressed` true, `Shown(granit.howToAchieve)` true and the "AchiveEnd" count at 0, so a tap that closes the card fails. Likewise, a switch-off left over from a closing interrupted at 0.5 s would fire about half a second into the 2 s wait, and `panel->activeSelf()` would then be false where the new test expects true.

@@ -273,6 +273,31 @@
     EXPECT_TRUE(screen.AchievePanelOn);
 }
 
+TEST_F(AchievementsScreenTest, AScreenLeftWhileItsPanelClosesDoesNotDisturbTheNextOne) {
+    AchievementControl& left = Open();
+    ASSERT_TRUE(engine::ui::Click("AchieveOpenButton"));
+    ASSERT_TRUE(engine::ui::Click("AchieveOpenButton"));  // the same button closes it
+    Advance(0.5);
+    ASSERT_TRUE(left.AchievementPanel.get()->activeSelf()) << "the closing is still under way";
+
+    // From here on `left` is gone, together with its unfinished closing.
+    AchievementControl& screen = Open();
+    GameObject* panel = screen.AchievementPanel.get();
+    EXPECT_FALSE(panel->activeSelf());
+    ASSERT_TRUE(engine::ui::Click("AchieveOpenButton"));
+    // Well past the moment at which the old closing would have switched its panel off.
+    Advance(2);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(screen.AchievePanelOn);
+
+    // The new screen's own closing takes its usual second.
+    ASSERT_TRUE(engine::ui::Click("AchieveOpenButton"));
+    Advance(0.5);
+    EXPECT_TRUE(panel->activeSelf());
+    Advance(0.6);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(AchievementsScreenTest, DeveloperButtonsChangeOnlyTheLocalTableAndOnlyInADebugBuild) {
     Open();
     // Without the debug flag the buttons are not there at all, rather than just hidden or switched
@@ -306,8 +331,20 @@
     ASSERT_TRUE(AchievementControl::AchievePressed);
     // The flag is static and outlives the old scene. If the new screen did not clear it, it would
     // report an open card while its own cards are closed.
-    Open();
+    AchievementControl& screen = Open();
     EXPECT_FALSE(AchievementControl::AchievePressed);
+
+    // The card that was open on the old screen opens with its first tap here; the tap must not
+    // count as the second one, which would close it.
+    ASSERT_TRUE(engine::ui::Click("AchieveOpenButton"));
+    Frame();
+    Achievement& granit = Card(screen, "Granit");
+    EXPECT_FALSE(granit.howToAchieve->activeSelf());
+    TapCard("Granit");
+    EXPECT_TRUE(AchievementControl::AchievePressed);
+    EXPECT_TRUE(Shown(granit.howToAchieve));
+    const auto clips = Played("GranitButton");
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "AchiveEnd"), 0);
 }
 
 }  // namespace
